When a call in the command tests goes wrong, the failure says little about the cause. If a handled command never replies, or still holds the host when the wait runs out, the dispatch helper carries on silently, and a test may then read a reply that does not exist. The test for exact argument keys and ignored extras only reports "false" when one of its calls is refused. Such failures should name the command that did not reply or did not let go, and that test should show the refusal it received. Passing runs must behave as they do now.

dispatch_payload waits in two stages, and both give up silently. The first is a wait_for of ten seconds on the condition variable, whose bool result is discarded. The second polls host.use_count() until it falls back to owners or the steady clock passes limit. In either case the function goes on to copy shared->reply and shared->count into the Outcome, so a timeout looks like a normal return.

The missing reply is the worse of the two. outcome.reply is a std::optional, and the checks on argument keys go straight to .reply->ok. With an empty optional that is undefined behaviour, so the run may crash or read garbage instead of failing a check. Suppose refresh_devices is taken by the dispatcher but its responder is never called. Today the helper waits ten seconds and returns handled = true, an empty reply and replies = 0, and the caller dereferences the empty optional. What I want is a failed test that says "Command refresh_devices was handled but no reply came within 10 seconds."

I throw a std::runtime_error for that case rather than record a failure. ADD_FAILURE alone would print the message, but the caller would still go on to the dereference. An ASSERT macro cannot be used in a function that returns Outcome, because it returns without a value. GoogleTest catches an exception that leaves the test body, by default, and reports its description as a failure of that test, so one throw protects the callers without a guard at every call. The cost is that a test which loops over several commands stops at the first one that does not reply. I accept that, since each such command costs at least ten seconds.

The position of the throw matters. If I threw as soon as wait_for timed out, I would skip the wait for the host, and the existing comment explains why that wait exists: a task that ends up as the last owner would end the runtime from one of its own threads. So I test for the reply at the very end, after the count has been read under the lock. This also keeps today's treatment of a late reply: one that arrives while the helper is still waiting for the host is accepted. The condition includes outcome.handled, because a name the dispatcher does not take gets no reply and must still return an ordinary Outcome with replies at 0.

A host that is not released is different, because the reply may be perfectly good and the caller can still check it. There I use ADD_FAILURE, which marks the test as failed and lets it continue. The check repeats the loop's own comparison, host.use_count() > owners, so it does not fire if the last copy is dropped just as the limit passes. A task that hangs completely yields both messages, which is accurate. Neither message removes the hazard the comment describes, but it will no longer go unmentioned.

Both messages need the command's name, and the present code moves name into the Call. I copy it there instead, which is negligible in a test. The ten seconds are written out twice in the waits and would now appear in two messages as well, so I give them one local constant that the waits and the texts share.

The checks on exact keys have a separate weakness. EXPECT_TRUE on .reply->ok prints only that the value was false, although the reply holds the reason. I add a small predicate, succeeded, that returns a testing::AssertionResult. For a Reply with ok = false and the value "x", the old check reports false, while the new one also prints refused with "x". An Outcome without a reply yields "the dispatcher did not take the name", which is the only way to get one once dispatch_payload throws for the handled case. It builds on the existing text helper, so the refusal appears in the compact JSON the pages receive.

All five calls in that test go through the predicate, with the same names and payloads as before, and the comparison of host->calls() after them is unchanged. No check is loosened: success still requires a reply whose ok is true. I see no need for a test of the helpers themselves, since provoking the timeouts would add at least ten seconds to every run. The one new header is stdexcept, for std::runtime_error; fmt::format is already used in these tests.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "buds_service/automation_json.hpp"
@@ -145,7 +146,7 @@
   // The reply state sits in a shared_ptr held by the callback, so a reply arriving after the wait
   // has timed out still writes to live storage.
   auto shared = std::make_shared<Shared>();
-  Call call{std::move(name), std::move(payload), [shared](Reply reply) {
+  Call call{name, std::move(payload), [shared](Reply reply) {
               const std::lock_guard lock(shared->mutex);
               shared->reply = std::move(reply);
               ++shared->count;
@@ -156,21 +157,34 @@
   // drop their copies and the count falls back to it, for at most ten seconds.
   const long owners = host.use_count();
   outcome.handled = commands::invoke_handler(host, std::move(call));
+  // The limit of each of the two waits below, for the reply and for the host.
+  constexpr std::chrono::seconds kWaitLimit{10};
   // An unhandled name gets no reply, so there is nothing to wait for.
   if (outcome.handled) {
     std::unique_lock lock(shared->mutex);
-    shared->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shared->count > 0; });
+    shared->cv.wait_for(lock, kWaitLimit, [&] { return shared->count > 0; });
   }
   // A task command's task replies before it lets go of the host. Were it the host's last owner
   // when the test ends, it would end the host's runtime from one of that runtime's own threads.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   while (host.use_count() > owners && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The reply may still be good, so the test goes on to check it.
+  if (host.use_count() > owners) {
+    ADD_FAILURE() << fmt::format("Command {} still holds the host after {} seconds.", name,
+                                 kWaitLimit.count());
+  }
   // A second reply would arrive right after the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::lock_guard lock(shared->mutex);
   outcome.reply = shared->reply;
   outcome.replies = shared->count;
+  // Callers read the reply of a handled name unchecked. Throwing ends the test with this text
+  // before they can; it comes last so that the host has had its time to be released.
+  if (outcome.handled && !outcome.reply) {
+    throw std::runtime_error(fmt::format("Command {} was handled but no reply came within {} seconds.",
+                                         name, kWaitLimit.count()));
+  }
   return outcome;
 }
 
@@ -181,6 +195,14 @@
 }
 
 std::string text(const Reply& reply) { return buds_service::to_compact_text(reply.value); }
+
+// Whether the call replied with success. For use in EXPECT_TRUE, which then prints the refusal
+// and not just "false". Only a name the dispatcher does not take leaves an outcome without reply.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (!outcome.reply) return ::testing::AssertionFailure() << "the dispatcher did not take the name";
+  if (!outcome.reply->ok) return ::testing::AssertionFailure() << "refused with " << text(*outcome.reply);
+  return ::testing::AssertionSuccess();
+}
 
 // These are the fifteen names the dispatcher runs. With access::kListen and kUnlisten they make
 // the seventeen entries of the access list.
@@ -340,11 +362,11 @@
 // is shown without a navigate call.
 TEST(DispatcherTest, ArgumentsAreReadByExactKeyAndExtrasIgnored) {
   auto host = std::make_shared<FakeHost>();
-  EXPECT_TRUE(dispatch(host, "select_device", R"({"id":"ac-80-0a-5e-3f-9b","extra":1})").reply->ok);
-  EXPECT_TRUE(dispatch_payload(host, "refresh_devices", Payload{RawBytes{"\xff"}}).reply->ok);
-  EXPECT_TRUE(dispatch(host, "show_main_window", "{}").reply->ok);
-  EXPECT_TRUE(dispatch(host, "show_main_window", R"({"page":null})").reply->ok);
-  EXPECT_TRUE(dispatch(host, "show_main_window", "[1]").reply->ok);
+  EXPECT_TRUE(succeeded(dispatch(host, "select_device", R"({"id":"ac-80-0a-5e-3f-9b","extra":1})")));
+  EXPECT_TRUE(succeeded(dispatch_payload(host, "refresh_devices", Payload{RawBytes{"\xff"}})));
+  EXPECT_TRUE(succeeded(dispatch(host, "show_main_window", "{}")));
+  EXPECT_TRUE(succeeded(dispatch(host, "show_main_window", R"({"page":null})")));
+  EXPECT_TRUE(succeeded(dispatch(host, "show_main_window", "[1]")));
   EXPECT_EQ(host->calls(),
             (std::vector<std::string>{"select_device ac-80-0a-5e-3f-9b", "refresh_devices",
                                       "hide_quick_panel", "reveal_main_window", "hide_quick_panel",
